Struct field and enumerator descriptions go into the epytext help as raw text, so a brace or a leading dash in one is read as markup. Escape them in the "@ivar" and "@cvar" lines, so that the help shows these descriptions as they were registered.

The struct help writes each "@ivar" line by appending `field.description` directly to `out`, and the enum help does the same with `enumerator->description` in its "@cvar" line. Both are registered plain text, but the result is parsed as epytext, where braces delimit markup. A description that contains a brace can therefore be rendered wrongly or break the markup of the help it sits in.

`AppendEscapedEpytext` already does what is needed: a leading "-" becomes "E{-}", every "{" becomes "E{lb}" and every "}" becomes "E{rb}". I call it at the two points where the descriptions are appended. Escaping the finished buffer instead would be wrong, because the "@type" line that follows each "@ivar" line can contain a link such as "L{Team}", whose braces must survive. Escaping at registration would also be wrong, since the records would then hold epytext rather than the registered text.

Take a field `roster` described as "Keyed by {id}". Today its line is "@ivar roster: Keyed by {id}"; with the escape it is "@ivar roster: Keyed by E{lb}idE{rb}". For an enumerator `A` with value 2 and the description "-{x}", the line goes from "@cvar A: (2) -{x}" to "@cvar A: (2) E{-}E{lb}xE{rb}". The dash there follows the bracket and would probably be harmless unescaped, but "E{-}" still displays as a dash, so a special case is not worth having.

An empty field description still leaves "@ivar NAME: " followed by the line end, and an enumerator without a description still gets no space after the bracket. Descriptions without braces or a leading dash come out as before. A test should pin both examples, plus a field whose type is a struct, to show that the link in its "@type" line stays intact. I still have to check that no registered field or enumerator description contains deliberate epytext markup, because that would now appear literally.

@@ -172,7 +172,9 @@
         out += "@ivar ";
         out += field.name;
         out += ": ";
-        out += field.description;
+        // The description is plain text, so it is escaped; the link that the @type line may hold is
+        // markup and stays as it is. "a{b}" gives "@ivar NAME: aE{lb}bE{rb}".
+        AppendEscapedEpytext(out, field.description);
         out += kLineEnd;
         AppendTypeLine(out, field.name, field.type);
     }
@@ -204,7 +206,9 @@
         // the bracket, as in "@cvar A: (2)".
         if (!enumerator->description.empty()) {
             out += ' ';
-            out += enumerator->description;
+            // Plain text as well. A leading '-' is escaped even though it follows the bracket here;
+            // "E{-}" still shows as a dash.
+            AppendEscapedEpytext(out, enumerator->description);
         }
         out += kLineEnd;
     }
